When a window is translated, its components get their captions and tooltips in the interface's language, but their status tips, their What's This texts and the placeholder texts of their input fields stay in the design language. A user who switches language therefore still meets untranslated help in the status bar and in empty fields.

Translate these texts too for the components inside the window, whatever their names, with placeholders covered for single-line, rich-text and plain-text fields. They should follow later language changes as tooltips do. A tool button that shows a default action should keep taking its status tip and What's This text from that action.

For each child, `Visit` handles the caption first, either through the slot its name states or through `GetDesignText` and `SetDesignText`. It then handles the tooltip under the key property "designToolTip", the column heads if the child is a `QTableWidget`, and the accessible name. Nothing in that sequence reads `statusTip()`, `whatsThis()` or `placeholderText()`. The tooltip slot reaches widgets and actions alike, yet their other two help texts are passed over.

The result is a half-translated window. A `QLineEdit` whose placeholder is "Search" has no caption for the caption slots to pick up, so that word may be the only visible explanation of the field. An action's status tip appears in the status bar while the user moves through a menu that is already translated, which makes the untranslated sentence stand out. These are design texts of the same sort as tooltips, so they belong in the same pass.

The tooltip call is the model I follow: a get and set pair handed to `TranslateDesignText` with a key property of its own. The alternative is `TranslateOne`, which serves prefixed names and accessible names here. I prefer `TranslateDesignText`, because a program may replace a status tip or a placeholder at run time, and that helper is probably the one that leaves such a text alone once it no longer matches the design text or the last translation. Using it also gives the new texts the same behaviour as tooltips.

Each text needs a separate key property. One widget can have a caption, a tooltip, a status tip, a What's This text and a placeholder that all differ, and a shared key would make the first one stored leave the rest untranslated. I therefore use "designStatusTip", "designWhatsThis" and "designPlaceholder" beside the existing "designText" and "designToolTip". None of these names coincide, so the keys already kept for captions and tooltips are not disturbed.

Tool buttons need care. `GetDesignText` already declines a `QToolButton` that has a default action, and the reason applies to these texts as well: Qt copies the action's status tip and What's This text to the button, and copies them again when the action changes. If the action is visited first, the button already holds a translated string by the time its own turn comes, and that string would be stored as its design text. I move the existing test into a small helper, `TakesTextsFromAction`, and ask it in the caption getter and in the two new getters. The tooltip getter stays as it is, since its results are not part of this need.

A placeholder belongs to specific classes, not to `QWidget`, so its getter tries `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in turn and returns false for anything else. `QPlainTextEdit` does not derive from `QTextEdit`, so it needs its own branch and its own include. Reading a generic "placeholderText" property would be shorter, but it would also catch any custom widget that happens to expose that name, perhaps with a different meaning. An editable combo box holds its `QLineEdit` as a child, and since `Visit` recurses, that field is reached without a special case.

With a lookup that upper-cases its key, take a line edit with the placeholder "Search" and the status tip "Type a name". Under the present lines both strings are the same after the pass as before it, because no slot reads them. Under the new lines the field shows "SEARCH" and its status tip reads "TYPE A NAME", while "Search" and "Type a name" are kept under "designPlaceholder" and "designStatusTip" for the next language.

For a tool button whose default action has the status tip "Open a file", the new getter returns false for the button, so nothing is stored on it. The action itself, visited as a child of the window, becomes "OPEN A FILE", and Qt passes that on to the button. If the action lives outside the window being translated, the button keeps whatever that action says, which is the rule its caption already follows.

Most components have none of these texts, so the empty case matters most. `TranslateDesignText` probably returns early on an empty text with no stored key, as it has to for the many widgets without a tooltip; that is worth confirming. A caller does notice one thing: its lookup function is now asked about more strings. An entry missing from the language file gives an empty result, which `TranslateAllInterface` documents as leaving the text as it is.

A test should run two passes with different lookups over a window holding one field of each of the three classes and an action with a status tip and a What's This text. The second pass must translate from the design text, not from the first translation. Further cases should set a placeholder between the passes and expect it to survive, use a lookup that returns an empty string and expect no change, and check that a tool button with a default action ends up with the action's translated status tip.

@@ -7,11 +7,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
@@ -241,10 +244,60 @@
         a->setToolTip(t);
 }
 
+// A tool button with a default action shows the action's texts; they are translated on the
+// action, and Qt hands them on to the button.
+bool TakesTextsFromAction(QObject* o) {
+    auto* tool = As<QToolButton>(o);
+    return tool && tool->defaultAction();
+}
+
+// The line the status bar shows for a widget or an action.
+bool GetStatusTip(QObject* o, QString* t) {
+    if (TakesTextsFromAction(o)) return false;
+    if (auto* w = As<QWidget>(o)) return *t = w->statusTip(), true;
+    if (auto* a = As<QAction>(o)) return *t = a->statusTip(), true;
+    return false;
+}
+void SetStatusTip(QObject* o, const QString& t) {
+    if (auto* w = As<QWidget>(o))
+        w->setStatusTip(t);
+    else if (auto* a = As<QAction>(o))
+        a->setStatusTip(t);
+}
+
+bool GetWhatsThis(QObject* o, QString* t) {
+    if (TakesTextsFromAction(o)) return false;
+    if (auto* w = As<QWidget>(o)) return *t = w->whatsThis(), true;
+    if (auto* a = As<QAction>(o)) return *t = a->whatsThis(), true;
+    return false;
+}
+void SetWhatsThis(QObject* o, const QString& t) {
+    if (auto* w = As<QWidget>(o))
+        w->setWhatsThis(t);
+    else if (auto* a = As<QAction>(o))
+        a->setWhatsThis(t);
+}
+
+// What an input field shows while it is empty.
+bool GetPlaceholder(QObject* o, QString* t) {
+    if (auto* line = As<QLineEdit>(o)) return *t = line->placeholderText(), true;
+    if (auto* rich = As<QTextEdit>(o)) return *t = rich->placeholderText(), true;
+    if (auto* plain = As<QPlainTextEdit>(o)) return *t = plain->placeholderText(), true;
+    return false;
+}
+void SetPlaceholder(QObject* o, const QString& t) {
+    if (auto* line = As<QLineEdit>(o))
+        line->setPlaceholderText(t);
+    else if (auto* rich = As<QTextEdit>(o))
+        rich->setPlaceholderText(t);
+    else if (auto* plain = As<QPlainTextEdit>(o))
+        plain->setPlaceholderText(t);
+}
+
 // The design text of a component without a kind prefix: a button's, a label's, a group's title,
 // a tab's text, a menu's or an action's text.
 bool GetDesignText(QObject* o, QString* t) {
-    if (auto* tool = As<QToolButton>(o); tool && tool->defaultAction()) return false;
+    if (TakesTextsFromAction(o)) return false;
     return GetButtonText<QAbstractButton>(o, t) || GetLabelText(o, t) || GetTitle(o, t) ||
            GetTabText(o, t) || GetMenuText(o, t);
 }
@@ -295,6 +348,10 @@
         else
             TranslateDesignText(child, {GetDesignText, SetDesignText}, transword, "designText");
         TranslateDesignText(child, {GetToolTipOf, SetToolTipOf}, transword, "designToolTip");
+        TranslateDesignText(child, {GetStatusTip, SetStatusTip}, transword, "designStatusTip");
+        TranslateDesignText(child, {GetWhatsThis, SetWhatsThis}, transword, "designWhatsThis");
+        TranslateDesignText(child, {GetPlaceholder, SetPlaceholder}, transword,
+                            "designPlaceholder");
         if (auto* table = As<QTableWidget>(child)) TranslateHeads(table, transword);
         // What a screen reader calls a control without a caption of its own, whatever its name.
         if (w && (!w->accessibleName().isEmpty() || w->property(kNameHintProperty).isValid()))
